The song reader's tests for damaged files leave several of its documented stopping rules unchecked. No case has a valid count lower than the number of events that follow, and none puts a good event after a bad one. No file mixes commas with the different line ends. For an oversized file, only the time of the thousandth event is looked at. Past the returned count, only the first event is checked for being left alone. Please pin these down, so that a reader that ignores the count, skips bad events or disturbs later ones fails the tests.

The table in this test gives each damaged file as bytes, with the count that precti_pisen must return and the events it must fill. The contract in the header says where reading stops: at the declared count, at Studio::kMaxEvents, at the end of the bytes, or at the first event with a field out of its range. It also says that events past the returned count keep what they held. Some of those rules can be broken today without any check noticing, so the work is to find input on which a wrong reader and a right one give different answers.

The declared count is the clearest gap. "count above the events" declares 5 and supplies one event, so the end of the bytes stops the reader, not the count. A reader that used the count line only to check that it is a number would still return 1 there. With a count of 1 followed by the events 0/60/ZAP and 250/60/VYP, that same reader returns 2 where the contract requires 1. A count of 0 before one event is the lower edge of the same rule and must give 0 events.

The second gap concerns bad events. In "note above 127" and "other kind" the bad event is the last one in the file. A reader that drops a bad event and carries on therefore gets the same result as one that stops. Take a count of 3 with 0/60/ZAP, then 9/128/VYP, then 9/60/VYP: the skipping reader returns 2, while the contract gives 1 and only "0/60/ZAP". I want this for the time, the note and the kind separately, because a reader could easily treat the three range checks differently.

Field separators also deserve one combined case. "lines with CR only" uses the same line end throughout, and a reader that guesses one separator from the start of the file could pass such a row. A file with LF, CR, CR LF and commas between its fields rules that out. I avoid putting LF straight before CR, because that would raise the separate question of an empty field, which this case is not about.

The marker check is narrower than the promise it stands for. Only the event at index c.count gets {42, 42, "OLD"}, and only that one is examined after the read. A reader that cleared the array from c.count + 1 onwards would pass. Filling the whole array with the marker before each read and counting the markers left from c.count to the end covers the rest: a case with count 1 must leave 999 of them. I keep the present comparison through show, since on failure it prints the contents of the first disturbed place, and the new count adds how many are still intact.

The oversized file has a similar weakness. It declares 1200 events, and after the returned count only e[999].cas is compared with 999. A wrong note or kind, or a misplaced event earlier in the array, goes unseen. I build the expected text for the first 1000 events next to the file itself and compare it with show. The existing check on index 999 can stay beside it.

I also want the same 1200 events read behind a count of 30 digits. That number fits no integer type here, so it combines an unrepresentable count with more events than the array holds, and kMaxEvents has to be the limit that stops the read. Keeping the events apart from their count line lets both counts share one body. Each read starts from a fresh Events, so the second result cannot be satisfied by what the first one left behind.

I considered a separate test for each rule, but the table already carries a description, the bytes, the count and the events, so new rows fit it without more scaffolding. All expectations come from the header's contract, so the reader itself should need no change. Counting the markers uses std::count_if, so <algorithm> belongs among the includes. I leave empty time or note fields out, because the contract does not name them explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -74,10 +75,14 @@
 {
     // Ten MiB of the digit 7: one field with no line end.
     const std::string big(10 * 1024 * 1024, '7');
-    // Declares 1200 events, more than the array's 1000 places.
-    std::string over = "1200\r\n";
-    for (int i = 0; i < 1200; ++i)
+    // 1200 events without their count line, more than the array's 1000 places, and the first 1000
+    // of them as show renders them.
+    std::string over, over_read;
+    for (int i = 0; i < 1200; ++i) {
         over += std::to_string(i) + "\r\n61\r\nZAP\r\n";
+        if (i < Studio::kMaxEvents)
+            over_read += (i ? " " : "") + std::to_string(i) + "/61/ZAP";
+    }
     // Each case gives the bytes, the count the reader must return and the events it must fill. The
     // reader keeps the events before the first one it cannot take.
     struct Case {
@@ -92,7 +97,10 @@
         {"lines with CR only", lines({"1", "5", "61", "VYP"}, "\r"), 1, "5/61/VYP"},
         {"no line end at the end", "1\r\n5\r\n61\r\nVYP", 1, "5/61/VYP"},
         {"blanks around fields", " 1 \r\n 5\r\n61 \r\n VYP \r\n", 1, "5/61/VYP"},
+        {"commas and mixed line ends", "2\n0,60\rZAP\r\n250\r60,VYP\n", 2, "0/60/ZAP 250/60/VYP"},
         {"count above the events", lines({"5", "0", "60", "ZAP"}), 1, "0/60/ZAP"},
+        {"count below the events", lines({"1", "0", "60", "ZAP", "250", "60", "VYP"}), 1, "0/60/ZAP"},
+        {"count of zero before an event", lines({"0", "0", "60", "ZAP"}), 0, ""},
         {"last line cut short", "2\r\n0\r\n60\r\nZAP\r\n250\r\n60\r\nVY", 1, "0/60/ZAP"},
         {"last event without kind", "2\r\n0\r\n60\r\nZAP\r\n250\r\n60\r\n", 1, "0/60/ZAP"},
         {"negative time", lines({"2", "0", "60", "ZAP", "-5", "60", "VYP"}), 1, "0/60/ZAP"},
@@ -101,6 +109,12 @@
         {"non-numeric time", lines({"2", "0", "60", "ZAP", "x1", "60", "VYP"}), 1, "0/60/ZAP"},
         {"note above 127", lines({"2", "0", "127", "ZAP", "9", "128", "VYP"}), 1, "0/127/ZAP"},
         {"other kind", lines({"2", "0", "60", "ZAP", "9", "60", "zap"}), 1, "0/60/ZAP"},
+        {"good event after a negative time", lines({"3", "0", "60", "ZAP", "-5", "60", "VYP", "9", "60", "VYP"}), 1,
+         "0/60/ZAP"},
+        {"good event after a note above 127", lines({"3", "0", "60", "ZAP", "9", "128", "VYP", "9", "60", "VYP"}), 1,
+         "0/60/ZAP"},
+        {"good event after another kind", lines({"3", "0", "60", "ZAP", "9", "60", "zap", "9", "60", "VYP"}), 1,
+         "0/60/ZAP"},
         {"empty kind", lines({"1", "0", "60", ""}), 0, ""},
         {"kind of four letters", lines({"1", "0", "60", "ZAPP"}), 0, ""},
         {"count of 30 digits", lines({"999999999999999999999999999999", "0", "60", "ZAP"}), 1, "0/60/ZAP"},
@@ -113,19 +127,28 @@
     };
     for (const Case& c : cases) {
         Events e{};
-        // A marker goes right after the last event the case expects and must stay unchanged. For
-        // "count above the events", with count 1, showing two events gives "0/60/ZAP 42/42/OLD",
-        // and from offset 8 " 42/42/OLD" remains.
-        e[size_t(c.count)] = {42, 42, "OLD"};
+        // Every event holds a marker before the read, and those after the last one the case expects
+        // must keep it. For "count above the events", with count 1, showing two events gives
+        // "0/60/ZAP 42/42/OLD", and from offset 8 " 42/42/OLD" remains.
+        e.fill({42, 42, "OLD"});
         EXPECT_EQ(precti_pisen(c.bytes, e), c.count) << c.what;
         EXPECT_EQ(show(e, c.count), c.events) << c.what;
         EXPECT_EQ(show(e, c.count + 1).substr(c.events.size()), (c.count ? " " : "") + std::string("42/42/OLD"))
             << c.what << ": the event after the last read keeps its contents";
-    }
-    Events e{};
-    // Reading stops at kMaxEvents, with the 1000th event, at index 999, in place.
-    EXPECT_EQ(precti_pisen(over, e), Studio::kMaxEvents) << "more than the tune's room";
-    EXPECT_EQ(e[999].cas, 999);
+        const auto kept = std::count_if(e.begin() + c.count, e.end(), [](const Udalost& u) {
+            return u.cas == 42 && u.nota == 42 && u.stav == "OLD";
+        });
+        EXPECT_EQ(kept, Studio::kMaxEvents - c.count) << c.what << ": all events after the last read keep theirs";
+    }
+    // Whether the count is 1200 or too large for any integer, reading stops at kMaxEvents, with
+    // the first 1000 events in place up to index 999.
+    for (const char* count : {"1200", "999999999999999999999999999999"}) {
+        Events e{};
+        EXPECT_EQ(precti_pisen(std::string(count) + "\r\n" + over, e), Studio::kMaxEvents)
+            << "more than the tune's room, count " << count;
+        EXPECT_EQ(e[999].cas, 999) << "count " << count;
+        EXPECT_EQ(show(e, Studio::kMaxEvents), over_read) << "count " << count;
+    }
 }
 
 }  // namespace
